Help texts that follow one another are shown as a chain of message windows, but the chain has no single owner. Its keys, its position and the closing callback are captured afresh for each window, so the callback is copied on the way, and nothing in the chain itself ensures that it runs once. Please make a help chain one unit that holds the callback uncopied, runs it at most once after OK on the last text, and then releases it. The windows, their order and the cases without a window should stay as they are.

`ShowFrom` is a recursive function that receives the whole state of a help chain as arguments: a shared list of keys, an index and `onClosed`. For each window it builds an OK action that captures what the next call needs. There are two versions of that action: one leads on to `index + 1`, the other ends the chain by calling `onClosed`. The keys are shared between the windows, but the callback is not: it is a `std::function` passed by value and captured by value.

For `ShowTexts({"A", "B"}, cb)` the present lines behave like this. The first window's OK action captures a copy of `cb`. When OK is pressed, that copy is copied again into the parameter of `ShowFrom`, and the second window's action takes a third copy. Any state that `cb` captures by value is duplicated each time. The last action also calls `onClosed` without clearing it, so if a window ran that action a second time, the callback would run a second time too.

The interface of the message window promises that an OK action runs once, and `ShowTexts` promises its callers that `onClosed` runs once. Today the second promise rests entirely on the first. I would rather have the chain keep its own promise, and the natural way is to give the chain an identity. So I introduce a small class, `HelpChain`, that owns the keys, the position and the callback. `ShowTexts` creates it once and moves both arguments in.

I considered the smaller step of wrapping `onClosed` in a second `shared_ptr` next to the one for the keys. That would stop the copying, but each action that leads on would then carry two shared pointers and an index, and the two branches that build nearly the same action would remain. With one object every window gets the same action, which holds the chain and calls `Advance`. The choice between opening the next text and ending the chain moves to the moment OK is pressed.

Lifetime needs care here. When the next window opens, the board may reuse the window it already has, and then the action that is currently running could be replaced and destroyed. The present code survives this because `ShowFrom` takes its arguments by value. I keep that property: `Open` and `Advance` are static functions that take the `shared_ptr` by value, so the running call always holds its own share. Non-static member functions using `shared_from_this` would lose this protection unless the action first made a local copy.

With the new lines, `ShowTexts({"A", "B"}, cb)` creates a chain with `_current` 0 and opens the text for "A". OK raises `_current` to 1, and since 1 < 2 the text for "B" opens. The next OK raises it to 2, the comparison fails, and `Advance` takes the callback out of the chain with `std::exchange` and runs it. The callback has only been moved, never copied. If that last action ran again, `_current` would become 3 and `_onClosed` would be empty, so nothing would happen. The local `onClosed` is destroyed when `Advance` returns, so whatever the callback captured is released even if the window keeps its action longer.

The cases without a window stay the same. An empty key list must still be stopped in `ShowTexts`, because `Open` reads the current key unchecked. If there is no board UI, or it has no window to give, `Open` returns `nullptr` and the callback is not run, whether this happens on the first text or a later one. Translation still happens when each window opens, and the cancel text is still emptied before the OK action is set.

`ShowGloveTutorial` has an awkwardness with the same root. It always wraps its callback in a lambda, so the chain always sees a callback that is present, and the wrapper has to test the inner one again. I build the wrapper only when `callback` is set and otherwise pass an empty function. The test in `Advance` then covers both cases, and closing the glove help still calls `callback(true)`.

A test should use a fake board UI that records messages and OK actions. It should pin down that two keys open two windows in order and that the callback runs only after the second OK. A callback that captures a type counting its copies should show none made after it is moved into `ShowTexts`, and running the last action twice should call it once. A fake that replaces its stored action while that action runs is also worth having, as is the glove help with an empty callback.

@@ -1,11 +1,12 @@
 /*
  * Shows help texts as a chain of message windows, each opened by the OK of the one before. The
- * step types only supply text keys and a callback; ShowTexts moves the keys into a shared list and
- * ShowFrom walks it by index. Each OK action that leads on holds a share of that list, which keeps
- * it alive between windows.
+ * step types only supply text keys and a callback; ShowTexts moves both into one HelpChain, which
+ * knows the text it has come to. The OK action of the open window holds the chain and so keeps it
+ * alive between windows.
  */
 #include "engine/control/HelpDialogStarters.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// Opens text `index` of the chain; OK opens the next one or ends the chain.
-IMessageWindow* ShowFrom(std::shared_ptr<const std::vector<std::string>> keys, std::size_t index,
-                         std::function<void()> onClosed) {
-    IBoardUIServices* ui = BoardUIServices();
-    IMessageWindow* view = ui ? ui->OpenMessageWindow(HelpDialogs::Translate((*keys)[index])) : nullptr;
-    // Without a window the chain stops here and onClosed is not run.
-    if (!view) return nullptr;
-    view->SetCancelText("");
-    // With two keys, index 0 links to index 1; there 2 < 2 fails, so OK ends the chain.
-    if (index + 1 < keys->size())
-        view->SetOkAction([keys, index, onClosed] { ShowFrom(keys, index + 1, onClosed); });
-    else
-        view->SetOkAction([onClosed] {
-            if (onClosed) onClosed();
-        });
-    return view;
-}
+// One run of help windows: its text keys, the text it has come to and the callback that ends it.
+// Open and Advance take the chain by value: a new window may replace the OK action that is running,
+// and with it the share that action holds.
+class HelpChain {
+public:
+    HelpChain(std::vector<std::string> keys, std::function<void()> onClosed)
+        : _keys(std::move(keys)), _onClosed(std::move(onClosed)) {}
+
+    // Opens the window of the current text.
+    static IMessageWindow* Open(std::shared_ptr<HelpChain> chain) {
+        IBoardUIServices* ui = BoardUIServices();
+        const std::string& key = chain->_keys[chain->_current];
+        IMessageWindow* view = ui ? ui->OpenMessageWindow(HelpDialogs::Translate(key)) : nullptr;
+        // Without a window the chain stops here and the callback is not run.
+        if (!view) return nullptr;
+        view->SetCancelText("");
+        view->SetOkAction([chain = std::move(chain)] { Advance(chain); });
+        return view;
+    }
+
+private:
+    // OK on the current window: opens the next text or ends the chain.
+    static void Advance(std::shared_ptr<HelpChain> chain) {
+        if (++chain->_current < chain->_keys.size()) {
+            Open(std::move(chain));
+            return;
+        }
+        // Taken out of the chain, so it runs at most once and is released right after.
+        const std::function<void()> onClosed = std::exchange(chain->_onClosed, nullptr);
+        if (onClosed) onClosed();
+    }
+
+    const std::vector<std::string> _keys;
+    std::function<void()> _onClosed;
+    std::size_t _current = 0;
+};
 
 }  // namespace
 
@@ -45,10 +65,9 @@
 }
 
 IMessageWindow* HelpDialogs::ShowTexts(std::vector<std::string> textKeys, std::function<void()> onClosed) {
-    // ShowFrom reads the key at its index unchecked, so an empty list must stop here.
+    // HelpChain::Open reads the current key unchecked, so an empty list must stop here.
     if (textKeys.empty()) return nullptr;
-    auto keys = std::make_shared<const std::vector<std::string>>(std::move(textKeys));
-    return ShowFrom(std::move(keys), 0, std::move(onClosed));
+    return HelpChain::Open(std::make_shared<HelpChain>(std::move(textKeys), std::move(onClosed)));
 }
 
 IMessageWindow* DoubleClickStep::ShowDoubleClickTutorial(std::function<void()> callback) {
@@ -72,11 +91,10 @@
 }
 
 IMessageWindow* GloveTweenStep::ShowGloveTutorial(std::function<void(bool skipHelp)> callback) {
-    return HelpDialogs::ShowTexts({"Learn/learn_glove"}, [callback = std::move(callback)] {
-        // The wrapper around the callback is itself never empty, so the test in ShowFrom can't
-        // detect an empty callback and it is tested again here.
-        if (callback) callback(true);
-    });
+    // Wrapped only when set: an empty callback stays empty, and the chain's own test covers it.
+    std::function<void()> onClosed;
+    if (callback) onClosed = [callback = std::move(callback)] { callback(true); };
+    return HelpDialogs::ShowTexts({"Learn/learn_glove"}, std::move(onClosed));
 }
 
 }  // namespace Quorvane::Match3::Control
